The frame end tests for topList spell out the same frame set-up again and again: empty the lists, queue a ring marker or the troop leaders at fixed positions, run. Picking the health bars out of the recorded sprites is also written twice, in two different forms. The explanation of why the lists must be emptied stands at just one of those places. I want the set-up and the bar filter stated once, so that each test shows mainly what is special to it. The scenes and expected values must stay as they are, and no check may be lost.

The tests in TopListTest mostly follow one pattern: empty the lists, append one or two entries with top_entry(), call run(), then look at what rec recorded. The fixture class itself is empty, so each test body carries the whole pattern. Both ring marker tests contain the same call with kind 3 at (300, 200), and the figure tests queue kLeader at (300, 400), two of them with kOtherLeader at (350, 400) beside it.

The cost is in reading and in later changes. The lines that matter in a ring test are the countdown and the expected bar, yet they sit among calls that are identical in the neighbouring test. The reason for clear_lists() is that top_entry() appends, so the marker of the row before would be drawn again. That comment stands in the first ring test, while the second ring test and the looping figure tests depend on the same fact without saying so.

The bar filter is the second piece of repetition. The flying figure test walks rec.of("sprite") and keeps the calls for which bar_of() is not negative. HealthBarsWaitForTheirOption walks the same list and expects bar_of() to be -1 for every call. Both ask which of the recorded sprites are health bars, but a reader has to compare the two loops to see that.

I put three members into TopListTest. ring_frame() draws one frame with a given marker as the sole topList entry and returns the sprites. leaders_frame() draws one frame with a list of leaders. bars_drawn() returns the recorded sprites that are bars. They belong in this class and not in the shared FrameEndTest, because the positions and the choice of kinds are specific to these tests, whereas top_entry(), clear_lists() and run() are general.

For the figures I considered a helper that takes explicit coordinates for every leader. It would be little shorter than the top_entry() calls it replaces, since the coordinates are what is repeated. Instead the first leader goes to x = 300 and each further one 50 to the right, all at y = 400. The list {kLeader, kOtherLeader} therefore gives figure 10 at (300, 400) and figure 20 at (350, 400), exactly the two entries that the outline tests queue by hand today. The list {kLeader} gives the single entry at (300, 400).

The sprite stays a parameter of leaders_frame(). Creating it inside would make a new sprite for every frame of the looping tests, whereas today those loops draw the same body throughout. Passing it in keeps that, and a test that draws just one frame can create the sprite in the call itself.

Two orders change slightly, the first being that clear_lists() runs after add_object() in the first ring test and no longer before it. In the flying figure test clear_lists() runs before hitPoints, hp and altitude are assigned, and afterwards it runs behind those assignments. clear_lists() sets three counts to 0, those of drawList, topList and flatSpriteQueue, and the assignments touch the troop and figure records, so neither affects the other. What matters is that the clearing comes before the new entry and before run(), and the helper guarantees both.

Two tests gain a clear_lists() call that they do not make now: HealthBarsWaitForTheirOption and TargetOutlineWinsAndStrangersGetNone. Each draws a single frame in a fresh fixture, so the lists should already be empty there and the call should change nothing. Having the helper always clear is safer than leaving the choice to the caller, because forgetting it in a loop would draw the earlier entries again.

The second ring test shows how a frame reads under both forms. Counting from 12, the loop clears, queues, runs and pushes bar_of(rec.of("sprite").at(0).image) on each pass, which has to produce 8 followed by twelve 9s. With the helper, the same 13 frames come from pushing bar_of(ring_frame(object).at(0).image). The at(0) stays, so a frame without any sprite still fails the test with an exception. The loop condition on late.of("remove") also stays, since run() renews the recorders inside the helper just as it does now.

For the bars, take a frame that records the body and one full bar. bar_of() gives -1 for the body and 0 for the bar. The present loop in the flying figure test keeps one call, and bars_drawn() returns that same one, so the size check and the image and position checks after it see the same data. If a row expects no bar, the list is empty in both forms and the test goes on to the next row.

The check in HealthBarsWaitForTheirOption needs more care, because its form changes. bar_of() returns either -1 or an index from 0 upwards, so saying that every sprite gives -1 is the same as saying that no sprite gives 0 or more. Comparing bars_drawn().size() with 0u is therefore exactly as strict. On failure it reports how many bars were drawn instead of one line per sprite. The check on the single "tinted" call beside it stays, and it shows that the figure really was drawn in that frame.

No new test is needed, because the existing cases already pin down what the helpers have to do. The outline tests check the x positions 300 and 350 and the number of outlines, so a wrong step or a leftover entry would show up. The size check of one sprite per row in the first ring test fails if the clearing is missing. The flying figure rows cover both the presence and the absence of a bar. The comment about appending moves to the helpers, next to the calls it explains.

@@ -24,7 +24,40 @@
 
 constexpr int kTroop = 3, kLeader = 10, kOther = 4, kOtherLeader = 20;
 
-class TopListTest : public FrameEndTest {};
+// The frames the tests draw. top_entry() appends, so each frame starts by clearing the lists; the
+// entries of the frame before would be drawn again otherwise.
+class TopListTest : public FrameEndTest {
+ protected:
+  // Draws one frame with the ring marker `object` at (300, 200) as the only entry of topList, and
+  // returns the sprites of that frame.
+  std::vector<DrawCall> ring_frame(int object) {
+    clear_lists();
+    top_entry(3, 0, static_cast<int16_t>(object), 300, 200);
+    run();
+    return rec.of("sprite");
+  }
+
+  // Draws one frame with the figures `leaders` as the only entries of topList, all with the sprite
+  // `body`: the first at (300, 400), each further one 50 to the right of the one before.
+  void leaders_frame(const RleSprite* body, const std::vector<int>& leaders) {
+    clear_lists();
+    int x = 300;
+    for (int leader : leaders) {
+      top_entry(DL_FIGURE, static_cast<int16_t>(leader), 0, x, 400, body);
+      x += 50;
+    }
+    run();
+  }
+
+  // The health bars of the last frame. The body is recorded as a sprite as well; bar_of() gives a
+  // negative number for it, which keeps it out.
+  std::vector<DrawCall> bars_drawn() const {
+    std::vector<DrawCall> bars;
+    for (const DrawCall& s : rec.of("sprite"))
+      if (bar_of(s.image) >= 0) bars.push_back(s);
+    return bars;
+  }
+};
 
 // The height of the bobbing for the current clock count: it climbs from 0 to 5 and falls back
 // within ten counts, so a remainder of 7 gives 10 - 7 = 3. It matches the drawn frame as long as
@@ -50,12 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countdown);
-    // top_entry() appends, so without this the marker of the row before would be drawn again.
-    clear_lists();
     const int object = units->add_object(4, 4, 3, 0, static_cast<uint8_t>(c.countdown));
-    top_entry(3, 0, static_cast<int16_t>(object), 300, 200);
-    run();
-    const std::vector<DrawCall> sprites = rec.of("sprite");
+    const std::vector<DrawCall> sprites = ring_frame(object);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(bar_of(sprites[0].image), c.bar);
     EXPECT_EQ(sprites[0].x, 300);
@@ -70,12 +99,8 @@
   std::vector<int> bars;
   // The limit of 20 ends the loop should the marker never be removed. Counting from 12 down to 0
   // takes 13 frames, the last of which both draws and removes it.
-  for (int frame = 0; frame < 20 && late.of("remove").empty(); ++frame) {
-    clear_lists();
-    top_entry(3, 0, static_cast<int16_t>(object), 300, 200);
-    run();
-    bars.push_back(bar_of(rec.of("sprite").at(0).image));
-  }
+  for (int frame = 0; frame < 20 && late.of("remove").empty(); ++frame)
+    bars.push_back(bar_of(ring_frame(object).at(0).image));
   EXPECT_EQ(bars, (std::vector<int>{8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
@@ -99,12 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_lists();
     t.hitPoints = static_cast<uint16_t>(c.perFigure);
     figures[kLeader]->hp = static_cast<int16_t>(c.hp);
     figures[kLeader]->altitude = static_cast<uint8_t>(c.altitude);
-    top_entry(DL_FIGURE, kLeader, 0, 300, 400, body);
-    run();
+    leaders_frame(body, {kLeader});
     // Whole-number halving: altitude 41 gives 20, so the shadow falls at (280, 420). The bar uses
     // twice the half, 40 and not 41, and so lies at 400 + 40 + 10 = 450 less the bobbing.
     const int half = c.altitude / 2;
@@ -113,11 +136,7 @@
     EXPECT_EQ(shadows[0].x, 300 - half);
     EXPECT_EQ(shadows[0].y, 400 + half);
     EXPECT_EQ(shadows[0].param, 0x80000u);
-    std::vector<DrawCall> bars;
-    // The body is recorded as a sprite as well; bar_of() gives a negative number for it, which
-    // keeps it out.
-    for (const DrawCall& s : rec.of("sprite"))
-      if (bar_of(s.image) >= 0) bars.push_back(s);
+    const std::vector<DrawCall> bars = bars_drawn();
     ASSERT_EQ(bars.size(), c.bar >= 0 ? 1u : 0u);
     if (c.bar < 0) continue;
     EXPECT_EQ(bar_of(bars[0].image), c.bar);
@@ -131,10 +150,9 @@
   // With hit points set a bar would be possible, so its absence is down to the option.
   t.hitPoints = 100;
   figures[kLeader]->hp = 100;
-  top_entry(DL_FIGURE, kLeader, 0, 300, 400, figure_sprite(40, 60));
-  run();
+  leaders_frame(figure_sprite(40, 60), {kLeader});
   EXPECT_EQ(rec.of("tinted").size(), 1u);
-  for (const DrawCall& s : rec.of("sprite")) EXPECT_EQ(bar_of(s.image), -1);
+  EXPECT_EQ(bars_drawn().size(), 0u);
 }
 
 TEST_F(TopListTest, BothTroopsOfTheSelectedGroupAreOutlined) {
@@ -160,10 +178,7 @@
     SCOPED_TRACE(c.what);
     activeTroop = c.active;
     targetTroop = c.target;
-    clear_lists();
-    top_entry(DL_FIGURE, kLeader, 0, 300, 400, body);
-    top_entry(DL_FIGURE, kOtherLeader, 0, 350, 400, body);
-    run();
+    leaders_frame(body, {kLeader, kOtherLeader});
     const std::vector<DrawCall> outlines = rec.of("recoloured");
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].x, 300);
@@ -184,10 +199,7 @@
   // has one just for being the target.
   activeTroop = 7;
   targetTroop = kTroop;
-  const RleSprite* body = figure_sprite(40, 60);
-  top_entry(DL_FIGURE, kLeader, 0, 300, 400, body);
-  top_entry(DL_FIGURE, kOtherLeader, 0, 350, 400, body);
-  run();
+  leaders_frame(figure_sprite(40, 60), {kLeader, kOtherLeader});
   const std::vector<DrawCall> outlines = rec.of("recoloured");
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0].x, 300);
